Several screen tests for the vehicle fleet table check a run of neighbouring rows with one expectation per row, each repeating the frame, the row number and column 1. The blocks for the editor's two key guides are the worst: the text of the guide is buried in call syntax, and blank rows in the same block use a different form of check. Make these runs of rows read as the block of text the screen should hold. Every row checked today must stay checked just as strictly, and a failure must still name each row that differs.

The fleet tests compare the screen with expected text through shows, which takes a frame, a row, a column and a string. That suits a single spot on the screen. It is awkward where a test describes a block, because the block then becomes a column of calls that differ only in the row number and the string. The full key guide in the editor test takes six such calls, and the short guide after the missing-file message takes five, each block with a separate EXPECT_EQ for one blank row.

The mixture of forms is part of the problem. A blank row is written as EXPECT_EQ on text(row, 1) against std::string(80, ' '), while its neighbours go through shows. In the short guide, row 21 is blank between the Tab row and the Esc row, so a reader has to switch forms in the middle of the block to see that rows 17 to 22 are consecutive. Moving a guide down by one row would also mean renumbering every call by hand.

I add one helper beside shows, called shows_rows, which takes the frame, the first row and a vector of lines. It checks each line from column 1 of its own row, counting down from the first row. It calls shows for each line instead of comparing text itself, so what counts as a match has one definition, and the wording "row … col … holds …, not …" comes from the same place as before.

The obvious short version would return at the first row that differs. I don't want that, because the separate EXPECT_TRUE calls let the test run on and report each wrong row, and a shifted guide is easiest to recognise when all its rows are reported together. So the helper gathers the message of each failing row, one per line, and returns a failure holding them all. It returns success only when nothing was gathered, which is safe because a failing shows always carries its message.

A fixed helper for "the key guide" is another possibility, but the two guides differ in wording and in rows, so it would need the lines as an argument anyway and would end up as the same function under a narrower name. Comparing whole 80-column rows throughout would be stricter, yet most of the present strings state only how a row begins. I have no grounds in these checks to claim what follows, for example, "  Press        To", so each line keeps the extent it has today.

Blank rows need care for the same reason. An empty string in the list would check no characters and pass whatever the row holds, which would quietly lose a check. I therefore write padded("", 80), which should give the same 80 blanks as std::string(80, ' '). Framebuffer::text defaults to column 1 and the full 80 columns, so passing an 80-character string through shows covers the same cells as the present EXPECT_EQ.

Take row 21 of the short guide, and suppose a stray "x" stands in its first column. Today the EXPECT_EQ fails and prints two long strings, with the row number only in the expression next.text(21, 1). With the new lines, the EXPECT_TRUE on the guide fails with a message that starts "row 21 col 1 holds" and quotes the row with its "x". If row 18 is wrong as well, today there are two failures; afterwards there is one failure with two message lines, one for row 18 and one for row 21. When the screen is right, both forms pass.

Not every gap can be closed up. The full guide checks rows 16 and 17 and then rows 19 to 23, and says nothing about row 18. I keep that as two calls, one starting at row 16 and one at row 19, since putting row 18 in a list would state something about the screen that the test does not state now. The same restraint applies to checks at other columns, such as the traffic figure at row 6, column 55, which stay as direct calls to shows.

The smaller runs follow the same form: rows 5 and 6 of the fleet list, the two blank rows 16 and 17 above the missing-file message, and the vehicle row with its TOTAL row at rows 9 and 10 of the on-screen table. Each is only a pair, but leaving them in the old form would give the reader two idioms for one idea. The helper needs only std::vector and std::string, which the fixture's neighbours already use, so no include changes.

There is no new behaviour of the program to pin down, so I add no test case. What I have to verify is that each string and its row number survive the move: the first row plus the position in the list must equal the old row. For the short guide that is 17 plus 0 for Enter, plus 3 for Tab, plus 4 for the blank row and plus 5 for Esc at row 22, which matches the present numbers.

@@ -61,6 +61,19 @@
          << "row " << row << " col " << col << " holds \"" << there << "\", not \"" << text << "\"";
 }
 
+// The rows from `first_row` down hold `lines`, one a row, each from column 1; a failure
+// tells every row that differs. A blank row is given as 80 blanks: "" would check nothing.
+::testing::AssertionResult shows_rows(const Framebuffer& f, int first_row,
+                                      const std::vector<std::string>& lines) {
+  std::string wrong;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const ::testing::AssertionResult row = shows(f, first_row + int(n), 1, lines[n]);
+    if (!row) wrong += std::string(row.message()) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class FleetTable : public ::testing::Test {
  protected:
   FleetTable() {
@@ -92,8 +105,7 @@
   EXPECT_EQ(f.at(1, 4).fg, 15);
   EXPECT_TRUE(shows(f, 3, 1, "Vehicle  Filename"));
   EXPECT_TRUE(shows(f, 3, 50, "Average Daily Traffic (ADT)"));
-  EXPECT_TRUE(shows(f, 5, 1, "  1 "));
-  EXPECT_TRUE(shows(f, 6, 1, "  2      car.gux "));
+  EXPECT_TRUE(shows_rows(f, 5, {"  1 ", "  2      car.gux "}));
   EXPECT_TRUE(shows(f, 6, 55, "1200"));
   EXPECT_TRUE(shows(f, 14, 1, "  10 "));
   for (int col = 1; col <= 79; ++col) {
@@ -116,14 +128,15 @@
       "0\r");
 
   const Framebuffer& f = term().frame_at_key(2);  // the first key of the editor
-  EXPECT_EQ(f.text(16, 1), std::string(80, ' '));
-  EXPECT_TRUE(shows(f, 17, 1, "  Press        To"));
-  EXPECT_TRUE(shows(f, 19, 1, "  <Enter>      Accept change and move to next vehicle"));
-  EXPECT_TRUE(shows(f, 20, 1, "  Up arrow     Move to previous vehicle "));
-  EXPECT_TRUE(shows(f, 21, 1, "  Down arrow   Move to next vehicle "));
-  EXPECT_TRUE(
-      shows(f, 22, 1, "  Tab          Switch between filenames and Average Daily Traffic columns"));
-  EXPECT_TRUE(shows(f, 23, 1, "  Esc          Return to the Vehicle Fleet Table Menu "));
+  const std::vector<std::string> guide = {
+      "  <Enter>      Accept change and move to next vehicle",
+      "  Up arrow     Move to previous vehicle ",
+      "  Down arrow   Move to next vehicle ",
+      "  Tab          Switch between filenames and Average Daily Traffic columns",
+      "  Esc          Return to the Vehicle Fleet Table Menu ",
+  };
+  EXPECT_TRUE(shows_rows(f, 16, {padded("", 80), "  Press        To"}));
+  EXPECT_TRUE(shows_rows(f, 19, guide));
   for (int col = 10; col <= 44; ++col) {
     ASSERT_EQ(f.at(5, col), (Cell{' ', 0, 15, false})) << "col " << col;
   }
@@ -182,8 +195,7 @@
   const auto message = key_showing(term(), 18, 5, "Error: File nothing.gux not found");
   ASSERT_TRUE(message);
   const Framebuffer& m = term().frame_at_key(*message);
-  EXPECT_EQ(m.text(16, 1), std::string(80, ' '));
-  EXPECT_EQ(m.text(17, 1), std::string(80, ' '));
+  EXPECT_TRUE(shows_rows(m, 16, {padded("", 80), padded("", 80)}));
   EXPECT_TRUE(shows(m, 21, 25, " Press <Enter> to continue "));
   EXPECT_EQ(m.at(21, 25), (Cell{' ', 0, 15, false}));
   EXPECT_TRUE(shows(m, 18, 38, "            "));     // nothing after the message
@@ -192,13 +204,15 @@
   // The next key edits row 2 under the short key guide; row 1's cell is blank.
   const Framebuffer& next = term().frame_at_key(*message + 1);
   EXPECT_EQ(term().cursor_at_key(*message + 1).row, 6);
-  EXPECT_TRUE(shows(next, 17, 1, "  <Enter>    - Accept change "));
-  EXPECT_TRUE(shows(next, 18, 1, "  Up arrow   - Move to previous line "));
-  EXPECT_TRUE(shows(next, 19, 1, "  Down arrow - Move to next line "));
-  EXPECT_TRUE(shows(next, 20, 1,
-                    "  Tab        - Switch between filenames and Average Daily Traffic (ADT)"));
-  EXPECT_EQ(next.text(21, 1), std::string(80, ' '));
-  EXPECT_TRUE(shows(next, 22, 1, "  Esc        - Return to the vehicle fleet menu "));
+  const std::vector<std::string> short_guide = {
+      "  <Enter>    - Accept change ",
+      "  Up arrow   - Move to previous line ",
+      "  Down arrow - Move to next line ",
+      "  Tab        - Switch between filenames and Average Daily Traffic (ADT)",
+      padded("", 80),
+      "  Esc        - Return to the vehicle fleet menu ",
+  };
+  EXPECT_TRUE(shows_rows(next, 17, short_guide));
   EXPECT_EQ(next.text(5, 10, 35), std::string(35, ' '));
   EXPECT_EQ(next.at(5, 10).bg, 0);
 
@@ -398,8 +412,7 @@
   const Framebuffer& rows = term().frame_at_key(*first + 1);
   EXPECT_TRUE(shows(rows, 23, 25, "  Press <Enter> to continue  "));
   EXPECT_TRUE(shows(rows, 3, 1, "         Cost Breakdown by Percentage and Total GUX per km"));
-  EXPECT_TRUE(shows(rows, 9, 1, "    1  |"));
-  EXPECT_TRUE(shows(rows, 10, 1, " TOTAL  "));
+  EXPECT_TRUE(shows_rows(rows, 9, {"    1  |", " TOTAL  "}));
 }
 
 }  // namespace
